Full lower-casing in `KeywordSearch` does far more work than most text calls for. A single capital sigma, or a single letter whose lower case has a different byte length, discards everything already lower-cased and sends the whole piece through the slow general function, so Greek text in capitals pays for nearly every piece twice. Plain ASCII stretches are also handled one byte at a time. Please make the cost follow what the text contains: finished text should be kept, and ASCII stretches should go faster. Search results must stay exactly as they are.

`lower_fully` copies the piece into `lowered_` and lower-cases that copy in place, character by character. This works as long as each changed character keeps its byte length. When it meets U+03A3, U+0130 or a character whose lower case has another length, it clears `lowered_` and gives the whole piece to `append_lower_utf8`. The result is correct, but everything done up to that character is wasted.

The three conditions in that test are not equally rare. Letters that change length, such as the capital sharp s, seldom appear. The capital sigma is an ordinary letter, and Greek text in capitals has one every few words. Its lower case is either σ or ς, and both take two bytes, just like Σ. So a sigma never needs to move the text behind it. It takes the general path only because the choice between the two forms depends on the letters around it.

That context is limited. The final form is chosen when a cased letter precedes the sigma and none follows, and case-ignorable characters are skipped on both sides. Spaces and control characters are neither cased nor case-ignorable, so the look in either direction stops at them. If I cut the text at bytes up to 0x20, the stretch around the sigma lower-cases alone to the same bytes as it does inside the whole piece.

I could instead decide the sigma's form right here, using ICU's properties for cased and case-ignorable characters. That would put a second copy of the rule next to the one that `append_lower_utf8` already applies, and the two would have to agree forever. Passing just the surrounding word to `append_lower_utf8` leaves the rule in one place and needs only a byte comparison to find the word's ends.

The lowered word needs somewhere to go before it replaces the original. A local string would allocate for many Greek words, since eight letters already take sixteen bytes. `append_lower_utf8` appends to its output, so I let it write behind the copy in `lowered_`, move the bytes into place and shrink the string back to `size`. The append may reallocate, so `p` has to be taken again from `lowered_.data()` before it is used.

If the lowered word has a different length, every later offset shifts, and the in-place scheme no longer holds. In that case I cut `lowered_` back to the start of the word and let the general function lower-case the rest of the piece from there. Splicing the word in and carrying on would move the remaining text once per such word, which becomes quadratic on text full of them. The comparison is on the whole word, not on single characters. U+0130 grows from two bytes to three and U+1E9E shrinks from three to two, so a word holding one of each keeps its length and can be copied back safely.

Take "ΜΕΣΑ Abc", which is 12 bytes. Today the sigma at byte 4 clears the lowered "με" and all 12 bytes go through the general function. With the change, only the 8-byte word "ΜΕΣΑ" goes there and comes back as "μεσα", also 8 bytes. The loop resumes at byte 8 and lower-cases " Abc" as ASCII. Both ways give "μεσα abc".

Take "Große STRAẞE Nord", which is 20 bytes. The ẞ at byte 11 lies in the word that starts at byte 7, and that word shrinks from 8 bytes to 7. Today all 20 bytes are redone. With the change, the first 7 bytes are kept as "große " and only the remaining 13 go through the general function. The result is "große straße nord" in both cases.

The ASCII branch has a simpler problem: it tests and steps one byte per loop turn, although `lower_ascii_word` already handles eight bytes at once. I want a helper that takes the whole ASCII run, using eight-byte steps while no byte has its high bit set, then single bytes up to the first non-ASCII one. For "Hello, WORLD and café" that means two eight-byte steps, then four single bytes before the é. Writing the bound as `n - i >= 8` avoids an overflow when `n` is close to the limit of its type.

The worst case does not become worse in kind. After a word is replaced, the loop continues at its end, so several sigmas in one word cost one call and the backward search never re-enters a finished word. A long stretch without spaces counts as one word, so it may still be handled twice, but never more often than that before a length change. After a length change, the general function runs once over the rest and the method returns.

Since the answers must not change, tests should compare `feed` with a search over the output of `to_lower_utf8`. Useful inputs are a final and a medial sigma in one piece, a sigma at the very start and end of a piece, and one followed by an apostrophe and a letter. I would add a length-changing letter after a sigma word, a word that combines U+0130 with U+1E9E, and ASCII runs of 7, 8 and 9 bytes before an accented letter. The keywords should lie after the special word as well as inside it, because a wrong offset would show up there first.

@@ -8,8 +8,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tandrel {
+
+namespace {
+
+// Lower-cases the run of ASCII characters that starts at `i`, eight bytes at a time while it
+// can; returns the index of the first byte after the run.
+std::int32_t lower_ascii_run(std::uint8_t* p, std::int32_t i, std::int32_t n) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & HIGH_BITS) break;
+    const std::uint64_t lowered = lower_ascii_word(word);
+    if (lowered != word) std::memcpy(p + i, &lowered, 8);
+  }
+  for (; i < n && p[i] < 0x80; ++i) p[i] = std::uint8_t(lower_ascii_char(char(p[i])));
+  return i;
+}
+
+// Spaces and control characters are neither cased nor case-ignorable, so a capital sigma never
+// looks past one for the letters around it: text cut there lower-cases as it does whole.
+bool is_word_break(char c) { return std::uint8_t(c) <= 0x20; }
+
+// The stretch of `text` between two word breaks that holds the byte at `at`.
+std::string_view word_around(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && !is_word_break(text[begin - 1])) --begin;
+  std::size_t end = at;
+  while (end < text.size() && !is_word_break(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void lower_ascii_in_place(char* text, std::size_t size) {
   std::size_t i = 0;
@@ -42,9 +75,11 @@
 KeywordSearch::KeywordSearch(std::string keyword_lower)
     : mode_(mode_for(keyword_lower)), stream_(std::move(keyword_lower)) {}
 
-// Lower-cases a copy of the piece character by character where every changed character keeps
-// its byte length (nearly always), and through the general function otherwise.
+// Lower-cases a copy of the piece in place, character by character. A word with a capital sigma
+// or a character that changes its byte length goes through the general function; only when the
+// word as a whole changes its length does the rest of the piece go that way too.
 const char* KeywordSearch::lower_fully(const char* piece, std::size_t size) {
+  const std::string_view text(piece, size);
   lowered_.assign(piece, size);
   auto* p = reinterpret_cast<std::uint8_t*>(lowered_.data());
   const std::int32_t n = std::int32_t(size);
@@ -52,8 +87,7 @@
   while (i < n) {
     const std::uint8_t c = p[i];
     if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') p[i] = std::uint8_t(c + 32);
-      ++i;
+      i = lower_ascii_run(p, i, n);
       continue;
     }
     if (c >= 0xE3 && c <= 0xE9) {  // U+3000-U+9FFF: kana and ideographs have no case
@@ -67,9 +101,20 @@
     const UChar32 lower = u_tolower(cp);
     if (lower == cp) continue;
     if (cp == 0x03A3 || cp == 0x0130 || U8_LENGTH(lower) != i - begin) {
-      lowered_.clear();
-      append_lower_utf8(std::string_view(piece, size), lowered_);
-      return lowered_.data();
+      const std::string_view word = word_around(text, std::size_t(begin));
+      const std::size_t word_begin = std::size_t(word.data() - text.data());
+      append_lower_utf8(word, lowered_);  // behind the copy, as scratch space
+      if (lowered_.size() != size + word.size()) {
+        // All later characters would move: keep what precedes the word and redo the rest.
+        lowered_.resize(word_begin);
+        append_lower_utf8(text.substr(word_begin), lowered_);
+        return lowered_.data();
+      }
+      p = reinterpret_cast<std::uint8_t*>(lowered_.data());  // the append may have moved it
+      std::memcpy(p + word_begin, p + size, word.size());
+      lowered_.resize(size);
+      i = std::int32_t(word_begin + word.size());
+      continue;
     }
     std::int32_t at = begin;
     UBool error = false;
